`createAccountNumberLookup` returns null for several different reasons and says nothing about which one applied, so a missing lookup in a window cannot be traced. `registerAccountingClasses` is just as silent: it replaces an export worker set earlier without a word, and leaves no trace of which record and form classes are in the registries afterwards.

Make the log explain each of these. A link that is closed or not set up is normal and should stay out of the default log, while program faults should be warnings. Results and registrations must stay as they are.

`createAccountNumberLookup` has three exits that return `nullptr`, and none of them leaves a trace. The first combines two conditions, `!quarn.QuarnConnected` and `!quarn.SQLConnectionQuarn`. The second covers a record class missing from the registry. The third is the failed `dynamic_cast` to `TBaseVKeyAlpha`, which catches both a record of the wrong kind and a factory that returned null. That makes five situations behind one null pointer.

The callers are edit windows for districts and memberships, which store the result in a member. When the lookup is missing there, nobody can tell whether the installation simply has no accounting link or whether a registration was lost. The first is everyday, the second is a programming fault, and the present code treats them alike. The log has to separate them, because the return value cannot do so without changing what the callers receive.

Registration has a similar blind spot. The assignment to `ExportWorkerRegistration.WorkerClass` replaces a worker set earlier, as its comment says, but nothing reports that this happened. The form names are plain text beside a template argument, and a mistyped name shows only when a window is asked for. Listing what the registries contain after registration makes such a slip readable in one place.

I use Qt's logging categories, since the file already depends on QtCore and the macros need no other part of the program to change. One category, `qdl.accounting`, with `QtInfoMsg` as its lowest default level, gives me what I need. Information and warnings appear by default, while debug lines appear only when somebody switches them on with a filter rule. The arguments of `qCDebug` are not evaluated while the level is off, so listing the registries costs practically nothing in normal operation.

The header with `QuarnLink` also offers `quarnLinkOffReason`, which turns a link into a text. I decide against it because that text is meant for tooltips, and a log line should not depend on wording made for the user interface. The `Configured` flag in the same structure is enough to say whether the link was never set up or is set up but not open. Throwing an exception instead of logging is no option either, because the callers rightly expect null.

The combined first condition has to be split, since its two halves differ in weight. Suppose `QuarnConnected` is false and `Configured` is true. Today the function returns `nullptr` silently. Afterwards it still returns `nullptr`, and with debug output enabled the log says "no account number lookup: the accounting link is set up but not open". With `Configured` false as well, the ending is "not set up". I test `QuarnConnected` first, so a closed link that also has no connection pointer counts as the normal case.

Now suppose `QuarnConnected` is true but `SQLConnectionQuarn` is null. Today this takes the same exit as a closed link. That state contradicts itself, so it becomes a warning that the link counts as open but has no connection. The result is again `nullptr`. A missing registry entry and a record without a text key are warnings too, and the latter names the class actually made through `ClassName()`. For that I must handle a null `lookup` separately, otherwise the message itself would dereference a null pointer.

The name "TKontenKontennummern" is now needed in the search, in its warning and in a check at registration time. I put it into a small local function so that the three cannot drift apart. I keep it as text rather than asking the record class for its name, because the search works by text today and the check at start should test exactly what the search will ask for. If somebody later drops or renames that entry, the warning comes when the program registers its classes and not only when the first window opens.

The message about the replaced worker needs some care. It has to be written before the assignment, because afterwards the slot is always filled. A second call of `registerAccountingClasses` also finds the slot filled by the first, so it reports a replacement too. That is literally true, and program start probably registers only once, so information is the right level and a warning would be too strong. I do not call the earlier factory to learn the old worker's name, because making an object merely for a log line could have side effects.

The registry lists need precise wording. `Names()` returns the keyed classes only, and it may include classes registered by other areas, so the message speaks of what is in the registry and not of what was added here. The plain records are not part of that list, so I name those three from their `StaticClassName()`. `RegisteredClasses()` on the form registry likewise covers every form class known at that moment.

A test should pin down the return value together with the message: null with a warning for an open link without a connection, and null without any default output for a closed link. Reading the debug texts requires a filter rule that enables `qdl.accounting.debug`. A successful lookup should still arrive with `SetSkipDetails(true)` applied, which I leave untouched. No registration changes its order or its content, so existing tests should see only additional lines in their log output.

@@ -3,7 +3,8 @@
  * other code can make these objects from a class name, and builds one ready-made lookup from the
  * record registry. The registration has to run first, as the lookup is made from an entry it
  * leaves there. The record factories get their connection only when they are called, so
- * registering needs no open link.
+ * registering needs no open link. What the registries hold afterwards, and why a lookup was not
+ * made, goes to the log category "qdl.accounting".
  */
 #include "accounting/AccountingService.h"
 
@@ -30,7 +31,20 @@
 #include "framework/ui/ShellServices.h"
 #include "framework/ui/uFormClasses.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace qdl {
+
+namespace {
+
+// Debug lines are off unless a filter rule switches them on ("qdl.accounting.debug=true").
+Q_LOGGING_CATEGORY(lcAccounting, "qdl.accounting", QtInfoMsg)
+
+// The registry entry the account number lookup is made from.
+QString accountNumberClass() { return QStringLiteral("TKontenKontennummern"); }
+
+}  // namespace
 
 void registerAccountingClasses() {
   registerExportDataClass(TLandKodeExportData::StaticClassName(),
@@ -41,6 +55,12 @@
                           [] { return std::make_unique<TKundeExportData>(); });
   // The Quarn writer takes the one worker slot.
   ExportWorkerRegistration.Enabled = true;
+  // Asked before the assignment, as the slot is always filled after it. A repeated registration
+  // finds the worker of the one before.
+  if (ExportWorkerRegistration.WorkerClass) {
+    qCInfo(lcAccounting) << "the export worker set earlier is replaced by"
+                         << TExportWorkerQuarn::StaticClassName();
+  }
   // The lambda names the base pointer itself, so that its return type is the base's and not the
   // derived writer's. This is a plain assignment: a worker set earlier is replaced.
   ExportWorkerRegistration.WorkerClass = [] {
@@ -67,6 +87,14 @@
   records.RegisterPlain(TJournalbewegungen::StaticClassName(), [](db::Connection* connection) {
     return std::unique_ptr<TBase>(qdl::createRecord<TJournalbewegungen>(connection));
   });
+  qCDebug(lcAccounting) << "keyed record classes in the registry:" << records.Names();
+  qCDebug(lcAccounting) << "plain record classes registered:" << TKundenadressen::StaticClassName()
+                        << TTexte::StaticClassName() << TJournalbewegungen::StaticClassName();
+  // Told here already, and not only when the first window asks for the lookup.
+  if (!records.Find(accountNumberClass())) {
+    qCWarning(lcAccounting) << "record class" << accountNumberClass()
+                            << "is missing after registration: no account number lookup";
+  }
   FormRegistry& forms = FormRegistry::Instance();
   // The text and the template argument are not tied to each other: a mismatch still compiles and
   // shows only when a window is asked for by name.
@@ -79,19 +107,43 @@
                  &createForm<TfmBuchungsschablonenSearch>);
   forms.Register(QStringLiteral("TfmKlassifizierungenSearch"),
                  &createForm<TfmKlassifizierungenSearch>);
+  // A mistyped name above can be read from this list.
+  qCDebug(lcAccounting) << "form classes in the registry:" << forms.RegisteredClasses();
 }
 
 // The caller owns the result and has to test it for null, which also stands for a record that is
-// not keyed by text.
+// not keyed by text. The log tells the cases apart: a link that is not open is normal and logged
+// for debugging only, the others are faults of the program and logged as warnings.
 std::unique_ptr<TBaseVKey> createAccountNumberLookup() {
   const QuarnLink quarn = shellServices().Quarn();
-  if (!quarn.QuarnConnected || !quarn.SQLConnectionQuarn) return nullptr;
-  const RecordClass* accounts =
-      RecordClassRegistry::Instance().Find(QStringLiteral("TKontenKontennummern"));
-  if (!accounts) return nullptr;
+  if (!quarn.QuarnConnected) {
+    qCDebug(lcAccounting) << "no account number lookup: the accounting link is"
+                          << (quarn.Configured ? "set up but not open" : "not set up");
+    return nullptr;
+  }
+  if (!quarn.SQLConnectionQuarn) {
+    qCWarning(lcAccounting) << "no account number lookup: the accounting link counts as open"
+                            << "but has no connection";
+    return nullptr;
+  }
+  const RecordClass* accounts = RecordClassRegistry::Instance().Find(accountNumberClass());
+  if (!accounts) {
+    qCWarning(lcAccounting) << "no account number lookup: record class" << accountNumberClass()
+                            << "is not registered";
+    return nullptr;
+  }
   std::unique_ptr<TBaseVKey> lookup = accounts->create(quarn.SQLConnectionQuarn);
+  if (!lookup) {
+    qCWarning(lcAccounting) << "no account number lookup: the factory of" << accountNumberClass()
+                            << "made no record";
+    return nullptr;
+  }
   // Its rows are found by their text key.
-  if (!dynamic_cast<TBaseVKeyAlpha*>(lookup.get())) return nullptr;
+  if (!dynamic_cast<TBaseVKeyAlpha*>(lookup.get())) {
+    qCWarning(lcAccounting) << "no account number lookup: the record made is a"
+                            << lookup->ClassName() << "and not keyed by text";
+    return nullptr;
+  }
   // Set before the lookup is handed out, so that its first read already leaves the details out.
   lookup->SetSkipDetails(true);
   return lookup;
